XTestInput can type the wrong thing or only part of it. A symbol that sits only on a third or later level of a key, such as "@" on a German layout, strikes that key plainly and gives another character. When no key is spare for a missing character, Type returns false after sending the text before it. Keys can remap spare keys before it rejects a later name, and it accepts a modifier that has no key. Strokes should give the requested symbol. Input that cannot be sent should return false, with no key events sent and the keyboard map untouched.

The trouble starts in Keycode. It asks XKeysymToKeycode for a key and returns any nonzero answer at once. That Xlib call reports a key that holds the keysym anywhere, including a third level or a second group. A nonzero code therefore does not mean that the key gives the symbol when struck alone or with shift, and those are the only two ways this class strikes a key, because Stroke takes a single bool shift.

Take a German layout, where one key holds q, Q and, on its third level, at. For Type("@") the keysym is 0x40. XKeysymToKeycode finds that key, Keycode returns it, and Shifted is presumably false because the keysym is not on the second level. The window receives "q" and Type returns true. A wrong character reported as success is the worst outcome for a test helper, since the failure then shows up somewhere else.

The second weakness is in Type. Its last loop finds a key for one keysym and strikes it before it looks at the next. If the text is "a€", the map has no key for the euro keysym 0x010020AC and no key is spare, then "a" is already in the window when Keycode gives 0 and Type returns false. The comment in that loop admits this. A caller cannot tell how much of the text arrived, so it cannot sensibly retry.

Keys has a milder form of the same problem. It parses every chord before it sends an event, but parsing calls Keycode, and Keycode may change the server's keyboard map. With "eacute NoSuchKey" on a map without eacute, a spare key is remapped for the first name, and then the second name makes Keys return false. No event goes out, yet the keyboard has changed and one spare key is gone for an input that was refused.

The held modifiers have a related hole. The code of the final key is tested for 0, but the result for a modifier goes straight into chord.held. A map without that modifier and without a spare key would lead to XTestFakeKeyEvent with keycode 0, which the server rejects as an error. I want that case to return false like the others.

The keyboard change left by a refused input comes from lookup and remapping being one immediate step. I separate them with a small file-local class, KeyPlan. Its constructor reads the server's map once, Resolve answers from that copy and notes a spare key where one is needed, and Commit sends the noted keys to the server. An input can then be resolved completely, and refused, before anything outside the process changes.

Resolve looks only at the first two entries of each key, which are the first two levels of the first group in the core map. It goes through level 0 for all keys before level 1, so a key that gives the symbol without shift wins. For symbols on those two levels this should choose the same key as XKeysymToKeycode, which also searches by position first. For "@" on the German map neither entry of the q key matches, so the symbol goes onto a spare key and "@" arrives.

The obvious alternative is to press the third-level modifier around the stroke. That would need more than the one shift flag Stroke takes, and it would have to know which modifier reaches which level, because that depends on the type of the key: some function keys use Ctrl and Alt for their later levels. A spare key covers every such case, including a symbol in a second group such as Cyrillic_zhe on a combined Latin and Russian map. It is also what this class already does for symbols the map lacks.

Another option for long texts is to reuse a spare key once its first character is typed. I reject it because a client may look up the keysym after it receives the event. If the key has been remapped by then, the client reads the wrong symbol. For the same reason I do not give spare keys back after typing. The keys stay mapped, as they do today, and later input finds them on level 0.

The rule for a spare key stays the same: it has NoSymbol in all its entries, and the search runs down from the highest keycode. When Resolve takes one, it writes the keysym into its own copy. This makes a repeated character in the same text find the planned key again, and it stops two different characters from taking the same key. For "éé" on a map without é, one key is planned and both strokes use it.

Commit sends the keysym on both levels, as Keycode does now, so shift makes no difference on such a key. It then calls XSync once for the whole plan instead of once per key. The server has every new mapping before the first fake press. When nothing is planned, Commit returns immediately, so ordinary input sends no mapping request.

Calling Shifted in Keys before Commit is safe. For a planned key it presumably still sees a key without symbols, so the keysym is not on the second level and the answer is false. After Commit both levels hold the same keysym, and the answer should be false again. Type calls it after Commit, at the moment of each stroke. If the map cannot be read, KeyPlan has an empty key range, Resolve gives 0 for any keysym, and the input is refused.

Keycode is public, so it keeps its signature and its meaning of 0, and becomes a plan for one keysym. The cost is a round trip for the map on each call, where a key that Xlib already knew used to need none. Stroke probably calls it for the shift key too, so shifted characters would pay that cost. I accept it, because the display is normally local and the answer then comes from the server's current map.

The existing expectations still hold: "Down NoSuchKey", "z+ctrl" and the broken UTF-8 "a\xC3" all return false. New tests should put an otherwise absent keysym on the third level of a key and check that typing it delivers that keysym. They should also fill the spare keys, call Type with "a" followed by a missing character, and expect false with no key event. A third case should compare the keyboard map before and after Keys refuses "eacute NoSuchKey".

@@ -1,6 +1,6 @@
 /*
  * Turns key names, text and pointer actions into XTest events on a borrowed display. Keys and Type
- * check and translate their whole input first, then send it through Stroke, with Keycode finding
+ * check and translate their whole input first, then send it through Stroke, with KeyPlan finding
  * or making a key for each keysym and Shifted telling whether it needs shift. Pause flushes the
  * request buffer before it sleeps, so delays separate the events at the server as well. The calls
  * that send input use XSync, so the server has processed the events when they return.
@@ -45,6 +45,70 @@
     // For example, U+00E9 was returned above as 0xE9, while U+20AC becomes 0x010020AC.
     return 0x01000000UL | cp;
 }
+
+// The server's keyboard map, with the keys an input still lacks planned on it. The server gets the
+// plan only at Commit, so an input that cannot be sent leaves the keyboard as it was.
+class KeyPlan {
+public:
+    explicit KeyPlan(::Display* display) : fDisplay(display) {
+        int min = 0, max = 0;
+        XDisplayKeycodes(fDisplay, &min, &max);
+        KeySym* map = XGetKeyboardMapping(fDisplay, KeyCode(min), max - min + 1, &fPer);
+        if (!map) return;  // the key range stays empty and Resolve gives 0
+        fMin = min;
+        fMax = max;
+        fMap.assign(map, map + (max - min + 1) * fPer);
+        XFree(map);
+    }
+
+    // The key that gives keysym alone or with shift, else a spare key planned for it. 0 when no
+    // key is spare.
+    unsigned Resolve(KeySym keysym) {
+        // Level by level, so a key that needs no shift is preferred. A keysym on a further level
+        // or in another group does not count: the stroke would give the key's first symbol.
+        for (int level = 0; level < kLevels && level < fPer; ++level)
+            for (int k = fMin; k <= fMax; ++k)
+                if (fMap[Entry(k, level)] == keysym) return unsigned(k);
+        // Searches down from the highest keycode for a key with no keysym on any level.
+        for (int k = fMax; k >= fMin; --k) {
+            bool empty = true;
+            for (int i = 0; i < fPer; ++i) empty = empty && fMap[Entry(k, i)] == NoSymbol;
+            if (!empty) continue;
+            // Noted in the copy too, so the next Resolve finds this key and does not take it again.
+            for (int level = 0; level < kLevels && level < fPer; ++level)
+                fMap[Entry(k, level)] = keysym;
+            fPlanned.push_back(k);
+            return unsigned(k);
+        }
+        return 0;
+    }
+
+    // Gives the planned keys to the server.
+    void Commit() {
+        if (fPlanned.empty()) return;
+        for (int k : fPlanned) {
+            // Put on both levels, so the key gives this symbol with or without shift.
+            const KeySym keysym = fMap[Entry(k, 0)];
+            KeySym syms[kLevels] = {keysym, keysym};
+            XChangeKeyboardMapping(fDisplay, k, kLevels, syms, 1);
+        }
+        fPlanned.clear();
+        // The server must have the new mapping before a fake press of these keys arrives.
+        XSync(fDisplay, False);
+    }
+
+private:
+    static constexpr int kLevels = 2;  // what a stroke reaches: without and with shift
+
+    // The map is one flat array with fPer entries for each key: with fMin 8 and fPer 7, key 10
+    // has entries 14 to 20.
+    size_t Entry(int code, int i) const { return size_t((code - fMin) * fPer + i); }
+
+    ::Display* fDisplay;
+    int fMin = 0, fMax = -1, fPer = 0;
+    std::vector<KeySym> fMap;
+    std::vector<int> fPlanned;  // spare keys taken since the last Commit
+};
 
 // The names of one chord: "ctrl+shift+z" is {ctrl, shift, z}; a '+' of its own ("ctrl++") is "plus".
 std::vector<std::string> ChordNames(const std::string& word) {
@@ -87,28 +151,9 @@
 }
 
 unsigned XTestInput::Keycode(unsigned long keysym) {
-    KeyCode code = XKeysymToKeycode(fDisplay, keysym);
-    if (code) return code;
-    int min = 0, max = 0, per = 0;
-    XDisplayKeycodes(fDisplay, &min, &max);
-    KeySym* map = XGetKeyboardMapping(fDisplay, KeyCode(min), max - min + 1, &per);
-    // Searches down from the highest keycode for a key with no keysym on any level; if there is
-    // none, code stays 0.
-    for (int k = max; k >= min && map; --k) {
-        bool empty = true;
-        // The map is one flat array with per entries for each key: with min 8 and per 7, key 10
-        // has entries 14 to 20.
-        for (int i = 0; i < per; ++i) empty = empty && map[(k - min) * per + i] == NoSymbol;
-        if (!empty) continue;
-        // Put on both levels, so the key gives this symbol with or without shift.
-        KeySym syms[2] = {KeySym(keysym), KeySym(keysym)};
-        XChangeKeyboardMapping(fDisplay, k, 2, syms, 1);
-        // The server must have the new mapping before a fake press of this key arrives.
-        XSync(fDisplay, False);
-        code = KeyCode(k);
-        break;
-    }
-    if (map) XFree(map);
+    KeyPlan plan(fDisplay);
+    const unsigned code = plan.Resolve(keysym);
+    plan.Commit();
     return code;
 }
 
@@ -131,7 +176,8 @@
         bool shift = false;
     };
     // All chords are parsed before any key event goes out, so a wrong name at the end cannot leave
-    // half the input sent.
+    // half the input sent. Spare keys are only planned meanwhile, so it changes no key either.
+    KeyPlan plan(fDisplay);
     std::vector<Chord> parsed;
     std::istringstream words(chords);
     for (std::string word; words >> word;) {
@@ -143,19 +189,22 @@
             // presses and releases shift.
             const unsigned long modifier = i + 1 < names.size() ? ModifierKeysym(name) : NoSymbol;
             if (modifier != NoSymbol) {
-                chord.held.push_back(Keycode(modifier));
+                chord.held.push_back(plan.Resolve(modifier));
+                if (!chord.held.back()) return false;
                 continue;
             }
             if (i + 1 < names.size()) return false;  // only modifiers come before the key
             KeySym sym = ModifierKeysym(name);
             if (sym == NoSymbol) sym = XStringToKeysym(name.c_str());
             if (sym == NoSymbol) return false;
-            chord.code = Keycode(sym);
+            chord.code = plan.Resolve(sym);
             if (!chord.code) return false;
+            // A key only planned so far has no symbols yet, which rightly counts as no shift.
             chord.shift = Shifted(chord.code, sym);
         }
         parsed.push_back(chord);
     }
+    plan.Commit();
     for (const Chord& chord : parsed) {
         for (unsigned m : chord.held) XTestFakeKeyEvent(fDisplay, m, True, CurrentTime);
         // With modifiers held the stroke gets no delay; the pause comes after they are released,
@@ -178,13 +227,18 @@
         if (!plat::DecodeUtf8Char(bytes, utf8.size(), pos, cp)) return false;
         keysyms.push_back(CharacterKeysym(cp));
     }
+    // Every character has its key before the first is typed, so a text that needs more spare keys
+    // than there are is refused whole.
+    KeyPlan plan(fDisplay);
+    std::vector<unsigned> codes;
     for (unsigned long keysym : keysyms) {
-        const unsigned code = Keycode(keysym);
-        // Keys are looked up one at a time, so the characters before this one have already been
-        // typed.
+        const unsigned code = plan.Resolve(keysym);
         if (!code) return false;
-        Stroke(code, Shifted(code, keysym), delayMs);
-    }
+        codes.push_back(code);
+    }
+    plan.Commit();
+    for (size_t i = 0; i < codes.size(); ++i)
+        Stroke(codes[i], Shifted(codes[i], keysyms[i]), delayMs);
     XSync(fDisplay, False);
     return true;
 }
